The connection test of the printer dialog puts a printer object for the entered model into the TSPL slot. `ensurePrinterObject` then keeps that object, so the next function of the selected printer that relies on it talks through the wrong model. An object it created for an earlier selection is kept in the same way. `ensurePrinterObject` should replace an object that this code created under a name other than the selected printer's. Objects created elsewhere, an object in place while a port is held open, and any existing object while the selected name is empty should stay as they are.

`ensurePrinterObject` asks one question today: does `ports.handle(set)` return something? If it does, the object is kept. If it does not, `CreatePrinter` runs with `app::state().portPrinterName`. That is right after a release, but a non-null handle says nothing about which model the object was created for, and the function has no way to notice a mismatch.

The mismatch is easy to produce. `connectionTestWithSettings` works out a printer name from the entered model and calls `CreatePrinter(PortSet::TSPL, printerName)` on the process-wide `PrinterLib`. It uses the same TSPL slot that `connectionTest` relies on through `ensurePrinterObject`. When the dialog test ends, the entered model's object is the one in the slot, whatever printer is selected.

Take a selected printer whose port printer name is A, and a dialog test for a model that maps to B, with creation succeeding. Under the present lines the slot holds the B object afterwards. The next `ensurePrinterObject(PortSet::TSPL)` sees a handle and does nothing, so `connectionTest` opens `CurrentPort`, which belongs to A, through an object created as B. With the new lines the same call finds that the object was created as B, releases it and creates one as A before the port is opened.

A change of selection has the same weakness. `selectPrinter` updates `portPrinterName` and `CurrentPort` but leaves the printer objects alone. If `ensurePrinterObject` created an object as A and the user then selects a printer that maps to C, the A object passes the null check and is kept. The main window may create a fresh object of its own after selecting, which still has to be checked, but `ensurePrinterObject` should not depend on that.

The missing fact is the name an object was created with. `PrinterLib` exposes the handle per set and nothing about the name, and its header is outside this change. So I keep a small record per `PortSet` here, holding the handle and the name. Both creations in this file go through one helper, `createPrinterObject`, which writes the record when `CreatePrinter` returns 0.

The record stores the handle because other code can call `PrinterLib::CreatePrinter` directly or release an object. A name alone would go stale without anyone noticing. With the handle beside it, the record only counts while the slot still holds that handle. If the handle differs, the object came from somewhere else, its name is unknown, and it is kept exactly as today. A library could hand out the same address again for an object created elsewhere. The worst outcome then is one extra creation under the selected name, which is still the right name.

The obvious alternative is to release the object at the end of `connectionTestWithSettings`. That would repair the dialog case but not the change of selection, and it would alter the sequence of library calls of every dialog test, including those for the model that is already selected. Releasing all three sets in `selectPrinter` has the opposite gap: it does nothing for the dialog. Deciding in `ensurePrinterObject` covers both, and does the extra work only when the names really differ.

A failed creation needs care. If `CreatePrinter` returns a non-zero value, I leave the record untouched. Should the port layer leave the previous handle in the slot, the old record still describes it correctly. Should it clear the slot, the null check in `ensurePrinterObject` creates the object again on the next call. In neither case does the failed name get attached to an object that was never created under it. The dialog still shows the creation error and returns the code, because the helper passes the result through unchanged.

For the replacement I call `ReleasePrinter(set)` first and then fall into the existing null check, instead of creating over the old object. If the creation for the selected printer then fails, the wrong model's object is already gone and cannot be used by accident. The present comment speaks of a released object being created again, so a release followed by the null check is a path this function already serves. Opening the port afterwards then fails, much as it does today when the first creation fails.

Two situations must not trigger a replacement. While `heldOpen()` is true, a series of commands is running on an open port, and releasing its object would cut that series off, so the function returns and keeps what is there. The other is an empty `portPrinterName`, which is the state before any selection. There is no selected printer to create an object for, and swapping a working object for one created with an empty name would only make things worse, so an existing object stays. An empty slot is still filled as before, whatever the name is.

For callers nothing changes in the usual case. The signature stays `void`, and an object whose recorded name equals the selected name is kept without any library call. Diagnostics, firmware download and the settings code call `ensurePrinterObject` before their own work, so they gain the correction without being touched. Code that opens a port without going through this function does not gain it, and whether any such path matters after a dialog test still has to be checked. The comment at the declaration, which speaks of creating an object when there is none, remains true but no longer tells the whole story.

The comments here need attention as well. The opening comment says that the connection tests use the stored name and port, which does not fit `connectionTestWithSettings`, since it takes its model and descriptor as arguments. I correct that sentence and describe the recorded names there. The comment inside `ensurePrinterObject` that says an existing handle is kept would become false, so it gives way to one that states the new rule. I also note in `selectPrinter` that the objects stay in place until they are next needed.

A test can use a fake port table that logs creator and destroy calls and hands out distinct handles. With A selected, a dialog test for B followed by `ensurePrinterObject(PortSet::TSPL)` should show one destroy and a creation as A. A second call should show nothing further. The same sequence with a dialog model that maps to A should show no replacement. Selecting C after an object was created here as A should lead to a creation as C. An object created directly through `PrinterLib`, with a handle this code has not recorded, should survive, and so should a B object while a port is held or the selected name is empty.

@@ -2,8 +2,10 @@
  * Turns a chosen PrinterRecord into the run state the printer functions use, and runs the
  * connection tests. selectPrinter derives the base name first and the port library name from it,
  * so those steps keep their order. It then stores the descriptor in PrinterLib and the kind in the
- * device record before reloading permissions. ensurePrinterObject and the connection tests use the
- * stored name and port.
+ * device record before reloading permissions. ensurePrinterObject and connectionTest use the stored
+ * name and port; connectionTestWithSettings uses the model and descriptor it is given. The names of
+ * the printer objects created here are recorded, so that ensurePrinterObject can replace an object
+ * left by the dialog's test or by an earlier selection.
  */
 #include "printers/PrinterSelection.h"
 #include "app/CommandLibrary.h"
@@ -15,6 +17,8 @@
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
+
+#include <array>
 
 namespace lu::printers {
 
@@ -55,6 +59,49 @@
     return name;
 }
 
+namespace {
+// What is known of a printer object created here: its handle and the port printer name it was created
+// with. PrinterLib keeps only the handle.
+struct ObjectRecord {
+    void *handle = nullptr;
+    QString printerName;
+};
+
+// The record of one port library's object; it counts only while the library's slot holds its handle.
+ObjectRecord &objectRecord(PortSet set)
+{
+    static std::array<ObjectRecord, 3> records;
+    return records[static_cast<int>(set)];
+}
+
+// Creates the object of a port library and records its name. Returns the creation result.
+int32_t createPrinterObject(PortSet set, const QString &printerName)
+{
+    PrinterLib &ports = PrinterLib::instance();
+    const int32_t created = ports.CreatePrinter(set, printerName);
+    // A failed creation leaves the record alone: it still describes the earlier object if that one
+    // is still in the slot, and counts for nothing otherwise.
+    if (created == 0) {
+        ObjectRecord &record = objectRecord(set);
+        record.handle = ports.handle(set);
+        record.printerName = printerName;
+    }
+    return created;
+}
+
+// Whether the library's object was created here under another name than the selected printer's.
+bool isObjectOfOtherPrinter(PortSet set, const QString &selectedName)
+{
+    const void *current = PrinterLib::instance().handle(set);
+    const ObjectRecord &record = objectRecord(set);
+    // An object with an unrecorded handle was created elsewhere, and its name is not known.
+    if (!current || current != record.handle)
+        return false;
+    // Without a selected name there is no printer to create another object for.
+    return !selectedName.isEmpty() && record.printerName != selectedName;
+}
+} // namespace
+
 void selectPrinter(const PrinterRecord &record)
 {
     app::RunState &s = app::state();
@@ -63,6 +110,8 @@
     app::CommandLibrary::setPrinterDefName(s.rawModelName);
     app::CommandLibrary::setPrinterBasName(s.baseModelName);
     s.portPrinterName = portPrinterNameFor(s.baseModelName);
+    // The printer objects are not touched here: ensurePrinterObject replaces one of an earlier
+    // selection when it is next needed.
     // The descriptor stored here is what connectionTest and the port-opening functions open.
     PrinterLib::instance().CurrentPort = record.descriptor;
     if (app::TKoltVar *kolt = app::holders().koltVar.get()) {
@@ -75,10 +124,18 @@
 void ensurePrinterObject(PortSet set)
 {
     PrinterLib &ports = PrinterLib::instance();
-    // An existing handle is kept, and only a missing or released one is created again with the
-    // current port printer name.
+    const QString printerName = app::state().portPrinterName;
+    // An object created here for another printer is released first, so that it cannot be used even
+    // when the creation below fails. Any other existing object is kept.
+    if (isObjectOfOtherPrinter(set, printerName)) {
+        // A held port is in the middle of a series of commands and keeps its object.
+        if (ports.heldOpen())
+            return;
+        ports.ReleasePrinter(set);
+    }
+    // A missing or released object is created with the current port printer name.
     if (!ports.handle(set))
-        ports.CreatePrinter(set, app::state().portPrinterName);
+        createPrinterObject(set, printerName);
 }
 
 bool isOpenResult(int32_t result) { return result == comm::kPortOk || result == comm::kPortAlreadyOpen; }
@@ -103,6 +160,7 @@
 
 int32_t connectionTest()
 {
+    // The dialog's test may have left the object of another model in the TSPL slot; this replaces it.
     ensurePrinterObject(PortSet::TSPL);
     return openAndReport(PrinterLib::instance().CurrentPort);
 }
@@ -114,8 +172,9 @@
     const QString printerName = portPrinterNameFor(base);
     // The test creates its own object for the entered model instead of going through
     // ensurePrinterObject. A non-zero creation result is shown and returned without opening the
-    // port.
-    const int32_t created = PrinterLib::instance().CreatePrinter(PortSet::TSPL, printerName);
+    // port. The object stays in the TSPL slot after the test; its recorded name lets
+    // ensurePrinterObject replace it when the selected printer has another one.
+    const int32_t created = createPrinterObject(PortSet::TSPL, printerName);
     if (created != 0) {
         platform::MessageService::instance().error(CommonTexts::titleError(), PrinterLib::createErrorMessage(created));
         return created;
